Making a thumbnail while deck 1 is playing can leave that deck with the transparency of the clip being pictured, because the borrowed deck gets back its colours but not its alpha. The playing picture should come through thumbnail creation unchanged, alpha included.

makeThumbnail decodes frame 0 of the track into a borrowed deck's part of deckFrames, and the pixels that were there are held in kept and copied back after halvePicture. A deck's picture is more than those pixels, though: alphaPlane holds deck 1's alpha, 0 to 15 per pixel. When the borrowed deck is deck 1, track.decodeFrame(deck, 0, 0) most likely writes the new clip's alpha there, and the present code never puts the old alpha back. The playing clip's decoder probably redraws just the blocks that change, so the wrong alpha can persist in still areas. The web surface calls makeThumbnail whenever a clip has no current thumbnail, so this can happen in the middle of a show.

I save alphaPlane beside the pixels and restore both together. Steering the choice towards deck 0 would only hide the problem, since deck 0 can have GLITCH on and deck 1 is then the one left to borrow. Invalidating the clip playing on deck 1 would need this function to know which track that is, and the wrong alpha would still be there until its next decode. A copy follows the approach already used for the colours.

The plane uses one byte per pixel, so the copy is FramePixels bytes, 76,800, and not FrameBytes. I make it for either deck: if deck 0 is borrowed and the plane is untouched, restoring it changes nothing. The copy needs alphaPlane to be allocated, which should hold whenever deckFrames is, as the frame buffers are allocated together at start-up. The thumbnail itself is unaffected, because halvePicture reads only the colour frame.

Suppose deck 1 shows an opaque picture, with alphaPlane[0] equal to 15, and the new clip's first pixel has alpha 0. Assuming the decoder writes that alpha, alphaPlane[0] is 0 after the call under the present lines and 15 under the new ones. A test should fill deck 1's frame and the first FramePixels bytes of alphaPlane with a known pattern, make a thumbnail of a clip with alpha, and compare both afterwards.

@@ -2,8 +2,8 @@
  * Makes and caches a JPEG of a clip's first frame. thumbnailPath maps a clip to a .thumbs folder
  * beside it, and thumbnailCurrent compares modification times to decide whether a new one is
  * needed. makeThumbnail borrows a deck's frame buffer to decode frame 0, halves the frame, puts
- * the buffer back, then encodes the result and writes it through a temporary file renamed into
- * place.
+ * the buffer and deck 1's alpha plane back, then encodes the result and writes it through a
+ * temporary file renamed into place.
  */
 #include "web/Thumbnails.h"
 
@@ -48,16 +48,22 @@
     if (deck < 0) return false;
 
     uint16_t* frame = deckFrames + deck * FramePixels;
-    // Allocated once and reused on every call, it holds the deck's pixels while frame 0 is decoded
-    // over them.
+    // Allocated once and reused on every call, these two hold the deck's pixels and the alpha plane
+    // while frame 0 is decoded over them.
     static std::unique_ptr<uint16_t[]> kept(new uint16_t[FramePixels]);
+    static std::unique_ptr<uint8_t[]> keptAlpha(new uint8_t[FramePixels]);
     memcpy(kept.get(), frame, FrameBytes);
+    // The alpha plane is deck 1's, one byte a pixel. It is kept whichever deck is borrowed: when the
+    // decoder leaves it alone, putting it back changes nothing.
+    memcpy(keptAlpha.get(), alphaPlane, FramePixels);
     track.invalidate();
     track.decodeFrame(deck, 0, 0);
     std::vector<uint16_t> half(ThumbnailWidth * ThumbnailHeight);
     // half must hold FrameWidth/2 by FrameHeight/2 pixels, the amount halvePicture writes.
     halvePicture(frame, FrameWidth, FrameHeight, FrameWidth, half.data());
+    // Pixels and alpha go back together, so that the playing picture keeps its own transparency.
     memcpy(frame, kept.get(), FrameBytes);
+    memcpy(alphaPlane, keptAlpha.get(), FramePixels);
     track.invalidate();
 
     std::vector<uint8_t> jpeg;
